When a removal finishes, the counts of what became of the listed items go only to the front end. An unattended run has none, so its log never gives them. End the log of a completed run with one line counting items by outcome, zeros included.

At the end of `RemoveListed`, `totals` holds the count of items for each outcome, but the function uses it for only two things. `CompletionOf` turns it into a `Completion`, and `OnEnd` passes it to the front end when there is one. The unattended mode calls `RemoveListed` with a null `frontEnd`, so in that mode the counts are reduced to an exit code and then lost. An administrator who gets a nonzero code has to go through the item lines of the log and count them by hand.

The log is the right place because `settings.log` is used on every path here, with or without a window. I write the line just before the completion is computed, after the line about unloading the registry. By then `RemoveInPasses` has returned, so the counts are final. `OnListDone` also receives totals, but it runs before the launcher's own file and the directories holding it are dealt with, so a tally written there could miss items. I also prefer one fixed line to a line per nonzero outcome: the same seven fields always appear in the same order, which is easier to search for and to compare between runs.

Take a run where twelve items are removed, one fails and nothing else happens. At present these lines write no counts to the log. With the change, the log gets "Items: 12 removed, 0 already gone, 0 kept (directory not empty), 1 failed, 0 deleted at restart, 0 reached through a link, 0 read-only with other names". An empty list gives the same line with seven zeros. Even with ten digits in every count the text stays under the 256 bytes of the buffer, so it is never cut.

A run that stops because the buffers cannot be had returns before this point and gets no tally, which is right because nothing was acted on. The exit code and what `OnEnd` receives stay as they are. A `static_assert` on `kOutcomeCount` makes the build fail if an outcome is added without a place in the line. A test should pin down the line for a run with mixed outcomes and a null front end, and its absence after a stop. Any test that compares a whole log still has to be checked for the extra line.

@@ -66,6 +66,21 @@
 // Why the list is taken for the user's, by ListTrust after Trusted.
 const char* const kChangeableBy[] = {"owner", "access entry", "descriptor unreadable"};
 
+// The run's tally in the log, every outcome with its count, 0 included, so that the line
+// always has the same form: a run with no window tells it nowhere else.
+void LogTotals(const RunSettings& settings, const RunTotals& totals) {
+  static_assert(kOutcomeCount == 7, "the tally's line names every outcome");
+  char line[256];
+  FormatBounded(line, sizeof line,
+                "Items: %u removed, %u already gone, %u kept (directory not empty), %u failed, "
+                "%u deleted at restart, %u reached through a link, %u read-only with other names",
+                totals.Of(ItemOutcome::Removed), totals.Of(ItemOutcome::AlreadyGone),
+                totals.Of(ItemOutcome::KeptNotEmpty), totals.Of(ItemOutcome::Failed),
+                totals.Of(ItemOutcome::AtRestart), totals.Of(ItemOutcome::ThroughLink),
+                totals.Of(ItemOutcome::ReadOnlyLinked));
+  settings.log->Line(line, nullptr);
+}
+
 }  // namespace
 
 int RemoveListed(const char* infoPath, const RunSettings& settings, RunFrontEnd* frontEnd) {
@@ -119,6 +134,8 @@
     settings.log->Line(unloaded ? "Unloaded the registry of " : "Could not unload the registry of ",
                        info.installUser, error, nullptr);
   }
+  // Only now are the counts final: the launcher's file and its directories went last.
+  LogTotals(settings, totals);
   Completion completion = CompletionOf(totals, damaged);
   if (frontEnd) frontEnd->OnEnd(completion, totals);
   return ExitCodeFor(completion);
